SendAll takes the lock twice in every pass that sends something. To make that work, it needs a nested block and a `peer` variable that starts at a meaningless -1. This makes it hard to see which state is read under the lock and which is not. Simplify the locking so that the unlocked part of a pass is obvious. Which completions are sent, their order and the return values stay as they are.

Each pass of the loop in SendAll has two separate lock scopes. The first is a nested block that clears the queue when `peer_` is negative, copies up to `batch` completions into `messages` and records their number in `sending_`. The second begins after sendmmsg and lasts until the pass ends. Because the nested block closes before the system call, `peer` has to be declared outside it with a placeholder of -1 and assigned inside. When a pass ends and another follows, the second guard is released and the first scope of the next pass takes the same mutex again straight away, with no work in between.

What the function really needs is the reverse: hold the lock throughout, except around the slow call. I use one `std::unique_lock` created before the loop, with `hold.unlock()` before FillHeaders and `hold.lock()` after sendmmsg. The nested block disappears, and `peer` becomes a const that is initialised where it is copied. Moving the first block into a helper function would also flatten the loop, but the helper would have to hand back both the peer and the copied messages, and the two scopes per pass would remain.

Take 100 queued completions and a peer that accepts everything offered. The passes offer 64 and then 36, and a third pass finds nothing and returns true. The present code acquires the mutex five times for this, twice in each sending pass and once in the last. With one lock it is three times: once before the loop and once after each sendmmsg. With an empty queue, both forms acquire it once, call `sent_.notify_all()` and return true. With five completions queued and no peer, both clear the queue and return true without sending.

Some details have to survive. `full` reads errno, so it must still be computed before the lock is taken again, since locking may overwrite errno. Every `continue` must reach the top of the loop with the lock held, because the next pass reads `peer_` at once and later calls `hold.unlock()`. This holds for the `given_up` case, and the rest of the loop body should be checked for the same thing. The early returns need no extra care, as the destructor releases the lock. The test for `sending_ == 0` can come before the copying loop, which does nothing for a count of 0 anyway.

I leave the sendmmsg argument as it is: it reads `sending_` after the lock is released. A disconnect probably sets that member to 0 to mark the messages as gone, so a copy taken earlier could offer messages that the present code would no longer send. That deserves its own decision. A test should queue more than 64 completions and check that they all arrive in order, and also disconnect the peer while a batch is being sent to confirm that the loop neither deadlocks nor sends that batch again.

@@ -242,27 +242,26 @@
     std::array<dv_file_completion, batch> messages;
     std::array<mmsghdr, batch> headers;
     std::array<iovec, batch> vectors;
+    // Held throughout, except while the headers are filled and sendmmsg runs.
+    std::unique_lock hold(lock_);
     for (;;) {
-        int peer = -1;
-        {
-            const std::lock_guard hold(lock_);
-            // Completions with no peer have nowhere to go.
-            if (peer_ < 0) outgoing_.Clear();
-            peer = peer_;
-            // With 100 queued, 64 are copied and sent this round and the remaining 36 the next.
-            sending_ = std::min(outgoing_.Size(), batch);
-            for (size_t i = 0; i < sending_; ++i) messages[i] = outgoing_.At(i);
-            if (sending_ == 0) {
-                sent_.notify_all();
-                return true;
-            }
-        }
+        // Completions with no peer have nowhere to go.
+        if (peer_ < 0) outgoing_.Clear();
+        // With 100 queued, 64 are copied and sent this round and the remaining 36 the next.
+        sending_ = std::min(outgoing_.Size(), batch);
+        if (sending_ == 0) {
+            sent_.notify_all();
+            return true;
+        }
+        for (size_t i = 0; i < sending_; ++i) messages[i] = outgoing_.At(i);
+        const int peer = peer_;
+        hold.unlock();
         FillHeaders(headers, vectors, messages);
         const int count = sendmmsg(peer, headers.data(), static_cast<unsigned>(sending_),
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
         // A full socket keeps the queue as it is for the next POLLOUT.
         const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        const std::lock_guard hold(lock_);
+        hold.lock();
         // Nothing is left of them when the connection was given up meanwhile.
         const bool given_up = std::exchange(sending_, 0) == 0;
         if (full) return false;
